The boolean expression fuzz target evaluates an accepted expression and its copy against a single fixed set of registry values. CBooleanExpression promises that an expression is compiled once and then reads the registry's current values at every evaluation, but no input puts that to the test. An expression that kept the values it was compiled with would pass unnoticed.

For each accepted text, the target should also check that the expression and its copy follow the registry when its values change and when they change back. Each input must leave the registry as it found it, so that findings stay reproducible.

MakeRegistry gives the registry five names with one value each: "a" is 1.0, "b" is 2.5, "Flow A::Count Inside" is -3.0, "x y" is 0.0 and "%s" is 7.0. Once a text compiles, the target copies the expression, evaluates both objects once and aborts if they disagree. No value changes between compiling and evaluating, so the comparison only says that two objects sharing their terms agree on one set of numbers.

That leaves out the main promise of CBooleanExpression, which is that the text is compiled once and every Evaluate reads the registry's current values through the bound parameters. If a parameter took a snapshot of its value at compile time, or if Evaluate remembered its first answer, the expression and the copy would still agree and the target would stay silent. The need is therefore to change values under a live expression and to have something trustworthy to compare its answer with.

For the comparison I use a second expression, compiled from the same text after the values have changed. It is a good oracle because it needs no model of the grammar in the fuzz target: whatever the text means, a fresh compilation and an old one must give the same answer for the same registry values. Computing the expected truth directly would mean writing a second parser here, which would be a larger source of mistakes than the code under test. Comparing only the expression with its copy after the change would not be enough either, because both could be stale in the same way.

The changed values need some care, since a change that rarely alters an answer would detect little. In the initial set the names rank, from lowest to highest, as "Flow A::Count Inside", "x y", "a", "b" and "%s". I choose the second set so that this ranking is exactly reversed: 8.0, 5.5, 2.0, -1.0 and -6.0 in that same sequence. Any "<" or ">" between two different names then has the opposite answer after the change, so a stale value shows up in the simplest clauses the fuzzer is likely to find.

Take the text "[a < b]", in the clause form that the class documents. Under the present code it is evaluated with 1.0 and 2.5, both objects answer true, and the input is finished. With the new check the values become 2.0 and -1.0, the fresh expression answers false, and the original and its copy must answer false as well. If either had kept 1.0 and 2.5 it would still answer true, and the target would abort.

A clause with a number behaves the same way where the number separates the two values. For "[b > 0]" the initial 2.5 gives true and the later -1.0 gives false, so a stale binding is caught. For "[a > 5]" both 1.0 and 2.0 give false, so this text reveals nothing about staleness, although the check still holds. That is acceptable, because the fuzzer produces many texts and I only need the check to be right for each and sharp for the common ones.

The registry is probably built once and shared by all inputs, so the values have to be put back before the next text is read. Otherwise an answer would depend on which inputs ran before, and a saved crash might not reproduce on its own. I use the restoration as one more check: after the initial values return, the expression and the copy must give the answer the expression gave before the change. This also catches an implementation that notices one change and misses the next.

The error paths need no new handling. A refused text throws from the constructor before any value moves, so the registry is untouched when the catch block runs. If the fresh compilation raised a StandardException, the handler would see that the text had been accepted and abort, which is the right result: a text that compiles with one set of values should compile with another, since the names are the same. An abort in the middle of the check leaves changed values behind, but the process ends there.

Both sets of values belong in one table beside the names, so that a name cannot have an initial value and lack a changed one. MakeRegistry can then fill the registry from the same table, with the same five names and numbers as today. The closing check that no foreign name has become known compares with a literal 5, and taking the count from the table keeps it correct if a name is added later. Setting a known name again does not create a new one, so the number stays 5 after the values have moved and returned.

The program's behaviour does not change; only the target asks more of it. Each accepted text now costs one more compilation and several more evaluations, which I consider a fair price for covering the central promise of the class. Seeds worth having would be "[a < b]" and a sum such as "[a + b < %s]", whose answer goes from true with 3.5 against 7.0 to false with 1.0 against -6.0.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text compiled as a boolean expression over a small data registry, and
 // checked by SyntaxCheck; the two must agree, a refusal must give its fixed message, and an
-// accepted expression and its copy must evaluate alike.
+// accepted expression and its copy must evaluate alike and follow the registry's values when
+// they change.
 #include "orvane/core/StandardException.h"
 #include "orvane/host/IConditionalExpressionDataRegistry.h"
 #include "orvane/host/ISubject.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +27,24 @@
 using Orvane::Utility::Logic::CBooleanExpression;
 using Orvane::Utility::Logic::CDataRegistry;
 using Orvane::Utility::Logic::IConditionalExpressionDataRegistry;
+
+// A name of the registry, the value it has for every input and the one it is moved to meanwhile.
+struct NamedValue
+{
+    const char* name;
+    double initial;
+    double moved;
+};
+
+// The moved values rank the names the other way round, so that every "<" between two different
+// names changes its answer.
+constexpr NamedValue kValues[] = {
+    {"a", 1.0, 2.0},
+    {"b", 2.5, -1.0},
+    {"Flow A::Count Inside", -3.0, 8.0},
+    {"x y", 0.0, 5.5},
+    {"%s", 7.0, -6.0},
+};
 
 class HostRegistry : public IConditionalExpressionDataRegistry, public CDataRegistry
 {
@@ -40,14 +60,34 @@
     }
 };
 
+void SetAll(HostRegistry& registry, double NamedValue::*column)
+{
+    for (const NamedValue& value : kValues)
+        registry.Set(value.name, value.*column);
+}
+
+// Moves the values under a compiled expression and its copy: both must answer as an expression
+// compiled afterwards does, and as before once the initial values are back.
+void CheckFollowsValues(const boost::shared_ptr<HostRegistry>& registry, const std::string& text,
+                        CBooleanExpression& expression, CBooleanExpression& copy)
+{
+    const bool before = expression.Evaluate();
+
+    SetAll(*registry, &NamedValue::moved);
+    CBooleanExpression fresh(registry, text);
+    const bool expected = fresh.Evaluate();
+    if (expression.Evaluate() != expected || copy.Evaluate() != expected)
+        std::abort();
+
+    SetAll(*registry, &NamedValue::initial);
+    if (expression.Evaluate() != before || copy.Evaluate() != before)
+        std::abort();
+}
+
 boost::shared_ptr<HostRegistry> MakeRegistry()
 {
     auto registry = boost::make_shared<HostRegistry>();
-    registry->Set("a", 1.0);
-    registry->Set("b", 2.5);
-    registry->Set("Flow A::Count Inside", -3.0);
-    registry->Set("x y", 0.0);
-    registry->Set("%s", 7.0);
+    SetAll(*registry, &NamedValue::initial);
     return registry;
 }
 
@@ -73,6 +113,7 @@
         CBooleanExpression copy(expression);
         if (expression.Evaluate() != copy.Evaluate())
             std::abort();
+        CheckFollowsValues(registry, text, expression, copy);
     }
     catch (const Orvane::Exception::StandardException& exception)
     {
@@ -84,8 +125,8 @@
         if (accepted || expected != exception.what())
             std::abort();
     }
-    // No name outside the registry's own five ever becomes known.
-    if (registry->GetKeywords().size() != 5)
+    // No name outside the registry's own table ever becomes known.
+    if (registry->GetKeywords().size() != std::size(kValues))
         std::abort();
     return 0;
 }
